The breadcrumb bar's layout code is hard to follow and to change safely. Measuring the names, deciding which places fold into the ellipsis and positioning the pieces are all interleaved in one long function. The padding sum is spelled out three times, the separator rule is written out separately for the full and the folded path, and the test for a clickable piece is repeated when painting. Please simplify this so that each rule is stated once and the folding decision can be read on its own. The bar must look and behave exactly as it does today.

LayOut does three jobs at once. It measures the names, it decides whether and how the path folds, and it pushes the pieces into FPieces with their rectangles. The decision in the middle is the only difficult part, and it is currently surrounded by lambdas that move x and by loops that append pieces.

The first repetition is the padded width. The separator, the ellipsis and each name are all measured as horizontalAdvance plus 2 * kPadding, and that sum is written three times. paintEvent relies on this padding when it draws the text, so one place that defines the padded width is easier to keep correct than three.

The second repetition is the separator rule. The full path has a loop that adds a separator when i > 0, and the tail of a folded path has a loop that adds one when i > tail. The folded path also has explicit addSeparator calls after the first place and after the ellipsis. All of these express the same rule, which is that a separator stands between two neighbouring pieces.

The third repetition is smaller. PieceAt only returns pieces whose Place is at least 0, yet paintEvent tests piece.Place >= 0 again before it underlines the hovered piece. PieceAt also indexes FPieces twice through the same static_cast, which hides a simple search behind conversions.

I start with the folding decision, because it needs only numbers: the padded widths, the separator width, the ellipsis width and the room available. I make it a free function, FoldToFit, in the unnamed namespace. It returns a small TFold with two members: First says whether the first place is shown before the ellipsis, and Tail is the index from which all places are shown. No header has to change for that, and the function cannot touch FPieces or x by accident.

A full path then needs no branch of its own. A Tail of 0 means that the places from index 0 onwards are shown and that no ellipsis is needed, which is exactly the unfolded case. A single place that is too wide already ends with tail equal to n - 1, which is 0, so it gets the same TFold and is shortened by the width that addPlace gives it. The same placement code serves both cases, and the early return in LayOut disappears.

For the separators, I let addSeparator do nothing while FPieces is empty, and I call it before each place and before the ellipsis. I test FPieces.empty() and not x > 0, because the rule concerns neighbouring pieces and not pixels. The call has to come at the start of addPlace, before the width of the last place is computed. That width depends on width() - x, so x must already include the separator, as it does today.

Take five places whose padded widths are 60 each, a separator of 14, an ellipsis of 20 and a bar 260 wide. The present code gets a total of 356, which does not fit, and a prefix of 108. The tail moves from 4 to 3 because 108 + 60 + 14 + 60 is 242, and it stops there because the next step needs 316. The pieces are place 0 at x = 0, the ellipsis at 74 with Place 2, place 3 at 108 and place 4 at 182, with separators between them. In the new code FoldToFit computes the same sums and returns First true with Tail 3, and the placement gives the same x values. In a bar 400 wide, the total of 356 fits, the result is First false with Tail 0, and the places start at 0, 74, 148, 222 and 296, as the present loop has them.

The second example is two places of 90 and 120 in a bar 200 wide, with the same separator and ellipsis. The total is 224, so the path folds, but n is below 3 and the first place is dropped. Today this gives the ellipsis at 0 with Place 0, a separator at 20 and the last place at 34 with its full width of 120. FoldToFit returns First false with Tail 1. The ellipsis is then the first piece, so addSeparator adds nothing before it, and the x values are again 0, 20 and 34.

The comparisons in the fold must survive unchanged. The path counts as fitting when total <= room, the tail grows only while it is above 2, and the first place is kept only when prefix + used <= room. When that last check fails, the tail goes back to the last place alone even if the loop had moved it. I return n - 1 explicitly there, so the local tail cannot leak out. A bar of width 0 also takes this path, and its last place still gets a width of 0 from the std::max in addPlace.

FoldToFit reads widths[0] and widths[n - 1], so it requires at least one place. I state that as a precondition in its comment and do not add a branch for an empty list. LayOut probably returns before measuring when there are no names, and I will check that this return stays ahead of the call.

In PieceAt, std::find_if with a predicate on Place and Rect replaces the indexed loop and returns the first match, as the loop does. I include algorithm for it, since the std::min and std::max calls in LayOut belong to the same header. In paintEvent, i == FHover is then enough for the underline, because the index comes from PieceAt and -1 never equals a loop index. This rests on FHover being set to nothing but a PieceAt result or -1, which I still have to confirm for the other handlers.

I considered keeping everything in LayOut and only adding more lambdas. That would remove some repeated text, but the fold would still be interleaved with the code that moves x. I also considered a new private member function, but that would change the class declaration for something that uses none of the object's state.

Callers should notice nothing. MapZoom passes its names through SetPlaces, and the existing map test clicks the centre of the rectangle that LinkRect returns, so unchanged rectangles keep that working. A test for this behaviour should pin down a path that just fits, a folded path that keeps its first place, and two places that do not fit. For the folded cases, a click on the ellipsis should pick the place just before the first one shown after it.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace harrowdale::ui {
 
@@ -24,6 +25,47 @@
 {
     f.setBold(true);
     return f;
+}
+
+/// The width of `text` with the padding on both of its sides.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kPadding;
+}
+
+/// Which places of a path are shown: all from Tail on, and the first one too if First is set.
+/// The ellipsis stands for the others; a Tail of 0 means that there are none.
+struct TFold
+{
+    bool First = false;
+    int Tail = 0;
+};
+
+/// Chooses the places to show in `room` pixels. `widths` holds the padded width of each place,
+/// outermost first, and has at least one entry.
+TFold FoldToFit(const std::vector<int>& widths, int separator, int ellipsis, int room)
+{
+    const int n = static_cast<int>(widths.size());
+    int total = (n - 1) * separator; // the unfolded path with its separators
+    for (const int w : widths)
+        total += w;
+    if (total <= room)
+        return {};
+    // The first place and the ellipsis, then as many of the last places as fit.
+    const int prefix = widths[0] + ellipsis + 2 * separator;
+    int tail = n - 1;
+    int used = widths[n - 1];
+    // The tail grows leftwards while the next earlier name and its separator still fit, stopping
+    // at index 2 so at least place 1 folds into the ellipsis. Example: room 300, prefix 100,
+    // names 80, separators 10: 100+80+10+80=270 fits, then 100+170+10+80=360 does not.
+    while (tail > 2 && prefix + used + separator + widths[tail - 1] <= room) {
+        --tail;
+        used += separator + widths[tail];
+    }
+    if (n >= 3 && prefix + used <= room)
+        return {true, tail};
+    // Fewer than three places, or a prefix that won't fit beside the tail: the last place alone.
+    return {false, n - 1};
 }
 
 } // namespace
@@ -73,66 +115,39 @@
     const QFontMetrics normal(font());
     const QFontMetrics bold(BoldOf(font()));
     std::vector<int> widths;
-    int total = 0;
-    const int separator = normal.horizontalAdvance(kSeparator) + 2 * kPadding;
-    const int ellipsis = normal.horizontalAdvance(kEllipsis) + 2 * kPadding;
-    for (int i = 0; i < n; ++i) {
-        // Each width includes padding on both sides, and the last name is measured bold as it is
-        // drawn; total is the unfolded path with its separators.
-        widths.push_back((i == n - 1 ? bold : normal).horizontalAdvance(FNames[i]) + 2 * kPadding);
-        total += widths.back() + (i > 0 ? separator : 0);
-    }
+    for (int i = 0; i < n; ++i) // the last name is measured bold as it is drawn
+        widths.push_back(PaddedWidth(i == n - 1 ? bold : normal, FNames[i]));
+    const int separator = PaddedWidth(normal, kSeparator);
+    const int ellipsis = PaddedWidth(normal, kEllipsis);
+    const TFold fold = FoldToFit(widths, separator, ellipsis, width());
     int x = 0;
     auto add = [&](const QString& text, int w, int place, bool current) {
         FPieces.push_back({QRect(x, 0, w, height()), text, place, current});
         x += w;
     };
+    // Goes before every place and the ellipsis; the first piece of the row gets none.
+    auto addSeparator = [&] {
+        if (!FPieces.empty())
+            add(kSeparator, separator, -1, false);
+    };
     auto addPlace = [&](int i) {
+        addSeparator(); // first, because the room left below depends on it
         // With no room left the width is 0 and paintEvent elides the name away.
         if (i == n - 1) // the place shown takes what is left; its text is elided to fit
             add(FNames[i], std::min(widths[i], std::max(width() - x, 0)), -1, true);
         else
             add(FNames[i], widths[i], i, false);
     };
-    auto addSeparator = [&] { add(kSeparator, separator, -1, false); };
-    if (total <= width()) {
-        for (int i = 0; i < n; ++i) {
-            if (i > 0)
-                addSeparator();
-            addPlace(i);
-        }
-        return;
-    }
-    // The first place and the ellipsis, then as many of the last places as fit.
-    const int prefix = widths[0] + ellipsis + 2 * separator;
-    int tail = n - 1;
-    int used = widths[n - 1];
-    // The tail grows leftwards while the next earlier name and its separator still fit, stopping
-    // at index 2 so at least place 1 folds into the ellipsis. Example: width 300, prefix 100,
-    // names 80, separators 10: 100+80+10+80=270 fits, then 100+170+10+80=360 does not.
-    while (tail > 2 && prefix + used + separator + widths[tail - 1] <= width()) {
-        --tail;
-        used += separator + widths[tail];
-    }
-    // Fewer than three places, or a prefix that won't fit beside the tail, drops the first place
-    // and resets the tail to the last place alone.
-    if (n >= 3 && prefix + used <= width()) {
+    if (fold.First)
         addPlace(0);
+    // A path that fits and a single place that is too wide get no ellipsis: Tail is 0.
+    if (fold.Tail > 0) {
         addSeparator();
-    } else {
-        tail = n - 1; // only the ellipsis before the place shown
-    }
-    // A single place that is too wide gets no ellipsis: tail is 0.
-    if (tail > 0) {
         // The ellipsis picks the place just before the first one shown after it.
-        add(kEllipsis, ellipsis, tail - 1, false);
-        addSeparator();
-    }
-    for (int i = tail; i < n; ++i) {
-        if (i > tail)
-            addSeparator();
+        add(kEllipsis, ellipsis, fold.Tail - 1, false);
+    }
+    for (int i = fold.Tail; i < n; ++i)
         addPlace(i);
-    }
 }
 
 void TBreadcrumbBar::paintEvent(QPaintEvent*)
@@ -142,7 +157,7 @@
     for (int i = 0; i < static_cast<int>(FPieces.size()); ++i) {
         const TPiece& piece = FPieces[static_cast<std::size_t>(i)];
         QFont f = piece.Current ? BoldOf(normalFont) : normalFont;
-        f.setUnderline(i == FHover && piece.Place >= 0);
+        f.setUnderline(i == FHover); // PieceAt finds links only, so this is one
         p.setFont(f);
         // Only separators are dimmed; the ellipsis and the places use the normal text colour.
         p.setPen(palette().color(piece.Place < 0 && !piece.Current ? QPalette::PlaceholderText
@@ -155,11 +170,10 @@
 
 int TBreadcrumbBar::PieceAt(QPoint p) const
 {
-    for (int i = 0; i < static_cast<int>(FPieces.size()); ++i)
-        if (FPieces[static_cast<std::size_t>(i)].Place >= 0 &&
-            FPieces[static_cast<std::size_t>(i)].Rect.contains(p))
-            return i;
-    return -1;
+    const auto hit = std::find_if(FPieces.begin(), FPieces.end(), [&](const TPiece& piece) {
+        return piece.Place >= 0 && piece.Rect.contains(p);
+    });
+    return hit == FPieces.end() ? -1 : static_cast<int>(hit - FPieces.begin());
 }
 
 void TBreadcrumbBar::mouseMoveEvent(QMouseEvent* event)
